On a display without scaling, the middle bar of the LCD digits, the minus sign and the wire of the diode symbol look soft. Each has a grey row above and below it instead of a clean edge, so the middle bar looks thicker and paler at its edges than the top and bottom bars of the same digit. All of these strokes should have sharp horizontal edges like the other bars, with the minus sign still level with the digits' middle bar. A shift of half a pixel is acceptable, but the digits must keep their size and outer position.

The softness comes from where the strokes lie, not from how they are filled. A stroke has clean long edges under antialiasing only when both edges fall on whole pixel boundaries. When an edge falls in the middle of a row, that row is half covered and comes out grey. The panel probably paints these shapes with antialiasing on, since the slanted tips of the segments need it.

drawSegments works with centre lines. It sets h to half of kStroke, which is 3.5, and puts the top bar at glyph.top() + h and the bottom bar at glyph.bottom() - h. Both centres therefore end in .5 for a glyph on whole pixels, and their edges come out whole. The middle bar uses glyph.center().y() instead. With kGlyphHeight at 74 that is 37 below the glyph's top, a whole number, so adding and subtracting 3.5 puts both of its edges on half rows.

In numbers, a digit box starts at row 20, and kGlyphTop adds 18, so the characters start at 38. The top bar covers 38 to 45 and the bottom bar 105 to 112, both exact. The middle bar is centred on 75 and covers 71.5 to 78.5. Rows 71 and 78 are half covered, so a bar meant to be seven rows thick shows six solid rows between two grey ones. An 8 shows the difference within a single digit.

drawMinus repeats the calculation with kMinusBox.top() + kGlyphTop + kGlyphHeight / 2.0, which is again a whole number, so the minus sign has the same grey rows. The diode has the opposite mismatch. Its wire is two pixels wide, which needs a whole centre, but y is box.top() + 13.5. For a box whose top is row 33, the wire covers 45.5 to 47.5, which is one solid row between two half-covered ones.

The smallest remedy would be to add 0.5 to ym and to the minus sign's y. That works for today's constants, but it leaves a correction in two places that depends silently on kGlyphHeight being even and kStroke being odd. Changing kGlyphHeight to 75 would also centre the bar on a half row, but it would move the bottom bar down by a row and change the size of every digit. Turning antialiasing off would sharpen the bars at the cost of jagged mitres.

I prefer to describe a segment by its first row or column as an int, and to make kStroke an int as well. The long edges are then the first row and the first row plus seven, so they cannot end up between pixels. centreLine converts such an edge into the centre line, which is still needed because the tips of a segment meet on the centre lines of its neighbours. With kStroke as an int, the old kStroke / 2 would truncate to 3, so every half thickness has to be computed with 2.0. glyphArea returns a QRect for the same reason, as all of its inputs are whole numbers already.

The middle bar cannot be exactly centred, because 74 rows minus 7 leave 67 to share out. middleBarTop puts 34 rows above the bar and 33 below it. For the digit above, the bar starts at row 72 and covers 72 to 79 exactly, with its centre at 75.5. The upper vertical segments become half a pixel longer and the lower ones half a pixel shorter, which keeps the mitres closed. The top, bottom, left and right bars keep their positions: the right column starts at the glyph's left edge plus 32 minus 7, which is where its left edge lies now.

drawMinus calls middleBarTop too, so the minus sign and the digits take their height from one rule and cannot drift apart. Its horizontal extent is unchanged. For the diode, y becomes box.top() + 14. The wire in a box that starts at row 33 then covers 46 to 48, two solid rows. The triangle and the upright bar are probably placed relative to y, so they move down by the same half pixel, and it is worth checking that they stay well inside the box.

Display scaling does not make this worse. At a ratio of 2, the old 71.5 maps to device row 143 and the new 72 maps to 144, so both are sharp. At a fractional ratio, whole logical rows do not always map to whole device rows, and this change does not try to solve that. The public rectangles such as digitRect are not involved, so callers that depend on those positions get the same values.

A test should render an 8 at a device pixel ratio of 1 and sample a column through the middle of the digit. Rows 72 to 78 should be pure ink, and rows 71 and 79 pure background. The same check on the minus sign should give the same rows as the digit, which pins their alignment. For the diode, a column through the left part of the wire should show exactly two ink rows and no grey. The top and bottom bars deserve a check as well, at rows 38 and 111, so that the outer size of the digits stays fixed.

@@ -34,7 +34,7 @@
 constexpr int kGlyphTop = 18;
 constexpr int kGlyphWidth = 32;
 constexpr int kGlyphHeight = 74;
-constexpr qreal kStroke = 7.0;
+constexpr int kStroke = 7; // whole pixels, like the edges of the segments
 constexpr qreal kSegmentGap = 1.0;
 
 constexpr int kPointTop = 105;
@@ -82,57 +82,77 @@
     }
 }
 
+// Centre line of a segment whose first pixel row or column is edge.
+constexpr qreal centreLine(int edge) {
+    return edge + kStroke / 2.0;
+}
+
+// First row of the middle segment in a character that starts at row glyphTop.
+// If the rows left over cannot be halved, the odd one goes above the segment.
+constexpr int middleBarTop(int glyphTop) {
+    return glyphTop + (kGlyphHeight - kStroke + 1) / 2;
+}
+
 // Segments are hexagons pointed at both ends, so neighbours meet on a mitre.
-QPolygonF horizontalSegment(qreal y, qreal x1, qreal x2) {
-    const qreal h = kStroke / 2;
+// Each is placed by its first row or column, a whole number: a long edge
+// between two pixels would be smeared into a grey line by antialiasing. The
+// tips lie on the centre lines of the neighbours.
+QPolygonF horizontalSegment(int top, qreal x1, qreal x2) {
+    const qreal h = kStroke / 2.0;
+    const qreal y = centreLine(top);
     const qreal l = x1 + kSegmentGap;
     const qreal r = x2 - kSegmentGap;
     return QPolygonF(
         {{l, y}, {l + h, y - h}, {r - h, y - h}, {r, y}, {r - h, y + h}, {l + h, y + h}});
 }
 
-QPolygonF verticalSegment(qreal x, qreal y1, qreal y2) {
-    const qreal h = kStroke / 2;
+QPolygonF verticalSegment(int left, qreal y1, qreal y2) {
+    const qreal h = kStroke / 2.0;
+    const qreal x = centreLine(left);
     const qreal t = y1 + kSegmentGap;
     const qreal b = y2 - kSegmentGap;
     return QPolygonF(
         {{x, t}, {x + h, t + h}, {x + h, b - h}, {x, b}, {x - h, b - h}, {x - h, t + h}});
 }
 
-void drawSegments(QPainter& p, const QRectF& glyph, std::uint8_t segments) {
-    const qreal h = kStroke / 2;
-    const qreal xl = glyph.left() + h;
-    const qreal xr = glyph.right() - h;
-    const qreal yt = glyph.top() + h;
-    const qreal ym = glyph.center().y();
-    const qreal yb = glyph.bottom() - h;
+void drawSegments(QPainter& p, const QRect& glyph, std::uint8_t segments) {
+    const int left = glyph.left();
+    const int right = glyph.left() + glyph.width() - kStroke;
+    const int top = glyph.top();
+    const int middle = middleBarTop(glyph.top());
+    const int bottom = glyph.top() + glyph.height() - kStroke;
+    const qreal xl = centreLine(left);
+    const qreal xr = centreLine(right);
+    const qreal yt = centreLine(top);
+    const qreal ym = centreLine(middle);
+    const qreal yb = centreLine(bottom);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     auto add = [&](Segment s, const QPolygonF& shape) {
         if (segments & s)
             path.addPolygon(shape);
     };
-    add(SegA, horizontalSegment(yt, xl, xr));
-    add(SegB, verticalSegment(xr, yt, ym));
-    add(SegC, verticalSegment(xr, ym, yb));
-    add(SegD, horizontalSegment(yb, xl, xr));
-    add(SegE, verticalSegment(xl, ym, yb));
-    add(SegF, verticalSegment(xl, yt, ym));
-    add(SegG, horizontalSegment(ym, xl, xr));
+    add(SegA, horizontalSegment(top, xl, xr));
+    add(SegB, verticalSegment(right, yt, ym));
+    add(SegC, verticalSegment(right, ym, yb));
+    add(SegD, horizontalSegment(bottom, xl, xr));
+    add(SegE, verticalSegment(left, ym, yb));
+    add(SegF, verticalSegment(left, yt, ym));
+    add(SegG, horizontalSegment(middle, xl, xr));
     p.fillPath(path, kInk);
 }
 
-QRectF glyphArea(const QRect& digitBox) {
-    return QRectF(digitBox.left() + kGlyphLeft, digitBox.top() + kGlyphTop, kGlyphWidth,
-                  kGlyphHeight);
+QRect glyphArea(const QRect& digitBox) {
+    return QRect(digitBox.left() + kGlyphLeft, digitBox.top() + kGlyphTop, kGlyphWidth,
+                 kGlyphHeight);
 }
 
 // The minus sign's box is narrower than a digit's; its bar spans the box at
 // the height of the digits' middle segment.
 void drawMinus(QPainter& p) {
-    const qreal y = kMinusBox.top() + kGlyphTop + kGlyphHeight / 2.0;
+    const int top = middleBarTop(kMinusBox.top() + kGlyphTop);
     QPainterPath path;
-    path.addPolygon(horizontalSegment(y, kMinusBox.left() + 1, kMinusBox.right()));
+    path.addPolygon(horizontalSegment(top, kMinusBox.left() + 1, kMinusBox.right()));
     p.fillPath(path, kInk);
 }
 
@@ -223,7 +243,9 @@
 
 // A diode: a triangle pointing along the current against a bar, on a wire.
 void drawDiode(QPainter& p, const QRect& box) {
-    const qreal y = box.top() + 13.5;
+    // The wire is two pixels wide, so its centre has to lie between two rows
+    // for both of them to be filled completely.
+    const qreal y = box.top() + 14;
     const qreal left = box.left() + 1;
     const qreal right = box.right() - 2;
     const qreal tip = box.left() + 23;
